When drawing goes wrong in the SDL backend, the cause is hard to find. Several different failures come back as the same "drawing failed", and a failure on the blending layer can report SDL's text from a later cleanup step. Some problems are silent: a surface format that rules out direct filling, a layer that cannot be made or cleared, a render target that cannot be restored. Returned errors should say what was being drawn, and texture errors should give the size. The silent cases should appear as warnings in SDL's application log, without repeating an unavailable layer each frame. Pictures must stay the same.

The backend reports trouble through `engine::Status`, and `SdlError` attaches SDL's own text to a short description. The description is the weak part. `Submit`, `SubmitThroughLayer` and `FlushDirect` all return "drawing failed", although the first fails on a geometry call, the second on the layer or on copying it, and the third on work the renderer had queued earlier. Someone reading that message knows neither the path nor the texture involved.

`SubmitThroughLayer` has a sharper problem. It stores whether the draw and the copy worked in `drawn` and `blended`, then switches back to the layer, fills it with zeros and restores the target, and only after that calls `SdlError`. `SDL_GetError` returns the most recent error that was set. If the copy fails and the cleanup fill then fails too, the returned message carries the fill's text, and the real cause is lost.

The other half of the need is silence. `FillPlainInto` sets `direct_` to null when the format is not `SDL_PIXELFORMAT_RGBA32`, and the caller gets no sign of it. The offscreen renderer passes its surface to this function, so a change of surface format there would quietly turn the fast path off. The picture should still be right, which is exactly why nobody would notice.

Layer creation in `Draw` behaves the same way. When `SDL_CreateTexture` returns null, blended triangles are submitted directly, as the existing comment says, and nothing records it. The results of switching to a new layer and clearing it are ignored as well. That case is worse than a slow frame, because a layer that does not start out clear can add stray pixels to the picture.

I split the remedy by whether a `Status` already carries the failure. Where one does, I make its text more precise and log nothing, since the caller decides how loud to be. Where none does, I write a warning through a small `Warn` helper around `SDL_LogWarn`. Returning an error for the silent cases is the obvious alternative, but a missing layer is a supported fallback, and failing `Draw` for it would turn a working picture into an error.

The log category matters. `SDL_LOG_CATEGORY_RENDER` sounds right, but SDL's default priorities hide warnings in that category, so the messages would not appear unless somebody raised the level first. The application category shows warnings by default. `Warn` also passes the message as an argument to "%s", so a percent sign in a driver's error text cannot be read as a format specifier.

For the returned texts I keep the existing words at the front and put the details after them. Take `Submit` with a `count` of 12 and `key_.texture` equal to 5. Today a failure reads "drawing failed: " followed by SDL's text. With the new lines it reads "drawing failed for 4 triangles of texture 5: " followed by the same text. For untextured geometry the message says whether the colour was blended, because `key_.blended` decides the blend mode in that case. A check that looks for "drawing failed" in the message still matches.

In `SubmitThroughLayer` I replace the two booleans with a `failure` string that is filled at the step that fails. `SdlError` always puts a description in front, so the string is never empty after a failure, and `failure.empty()` can serve as the condition for copying the layer. A failed draw is still not copied, and the cleanup still runs in the same order. Suppose a run of two triangles draws correctly, the copy fails, and the fill then fails as well. Today the caller gets the fill's text, whereas now the caller gets the copy's text with the run's rectangle, and the fill failure goes to the log.

The cleanup needs a little care in how the results are combined. I want the fill to run even when switching to the layer has failed, because that is the present sequence and this work is about reporting. So `SDL_RenderFillRect` stands first in the condition and the stored `onLayer` second, which means short-circuiting cannot skip the fill. If only the switch failed, SDL probably still holds its text when `SdlError` reads it, since successful calls do not normally replace it.

Restoring the target happens twice in that function, so a local lambda does it and warns when it fails. These warnings can repeat, up to twice for each affected run, if a renderer is persistently broken. I accept that, because each one marks a moment when the picture may be wrong, and limiting them would need state that the class does not have.

An unavailable layer is different, because it is harmless and would otherwise repeat. With `layer_` empty, the condition `!layer_` makes every `Draw` on the renderer's own output try again. The code below stores `layerWidth_` and `layerHeight_` even after a failed attempt, so I can use those members as they are. On the first attempt at 640x480 the stored size differs, `resized` is true and one warning is logged. On the next frame the size matches, `resized` is false, and creation is tried again without another line. After a change to 800x600 there is one more warning.

There is one quiet corner in this scheme. Both stored sizes start at 0 in the header, so an output of 0x0 before any layer exists counts as not resized and logs nothing. I think that is right, because there is nothing to draw at that size. `SDL_GetRendererOutputSize` failing at the very start would leave `w` and `h` at 0 and fall into the same corner, and I leave that as it is.

The texture errors gain the numbers that usually explain them. A texture that cannot be made now reports its size, which points straight at a renderer's size limit when an atlas has grown too large. A failed upload reports the size and the version. In `FlushDirect`, a failed `SDL_RenderFlush` concerns what was queued before the direct triangles, so the message says that instead of blaming the triangles themselves, and a failed lock gives the surface's size.

The easiest thing to pin down in a test is `FillPlainInto`. With a log function installed through `SDL_LogSetOutputFunction`, a surface in `SDL_PIXELFORMAT_ARGB8888` should produce one warning that names that format, where today it produces none, and an RGBA32 surface should produce none. A second test can construct the backend with a layer format the renderer refuses, if one can be found, draw twice at one size and expect a single warning. The existing picture comparisons between the batched and reference modes should hold unchanged, since no drawing call changes its arguments or its order.

@@ -21,6 +21,34 @@
 
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
 
+// For trouble that no Status carries to the caller. The application category is used because SDL
+// hides warnings of its render category by default.
+void Warn(const std::string& message) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// The wording that messages share: "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A size and its top left corner: "40x20 at 100,60".
+std::string RectText(const SDL_Rect& rect) {
+  return SizeText(rect.w, rect.h) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// Three indices to a triangle: 3 gives "1 triangle", 12 gives "4 triangles".
+std::string TrianglesText(int indexCount) {
+  const int triangles = indexCount / 3;
+  return std::to_string(triangles) + (triangles == 1 ? " triangle" : " triangles");
+}
+
+// What a batch is painted with. Blending is named only for plain colour, where the key decides it.
+std::string PaintText(TextureId texture, bool blended) {
+  if (texture != kWhiteTexture) return "texture " + std::to_string(texture);
+  return blended ? "blended plain colour" : "unblended plain colour";
+}
+
 // The first item still to draw: a covering item hides everything painted before it.
 std::size_t FirstVisible(const std::vector<DrawItem>& items) {
   // Searches from the top: with covering items at 1 and 3 out of five, drawing starts at 3. An
@@ -59,6 +87,12 @@
   // Direct drawing is for this one byte order; another format leaves direct_ null and triangles go
   // through SDL. The surface is not owned and must outlive its use here.
   direct_ = target.format->format == SDL_PIXELFORMAT_RGBA32 ? &target : nullptr;
+  // The picture comes out all the same, so only this message shows that the fast way is off.
+  if (!direct_) {
+    Warn(std::string("plain triangles are not filled directly: the surface is ") +
+         SDL_GetPixelFormatName(target.format->format) + ", not " +
+         SDL_GetPixelFormatName(SDL_PIXELFORMAT_RGBA32));
+  }
 }
 
 engine::Status SdlBackend::SetTexture(TextureId id, const TextureImage& image) {
@@ -74,7 +108,8 @@
       // The entry was created by the lookup above. Removing it lets Draw report the texture as
       // missing instead of finding an empty handle.
       textures_.erase(id);
-      return engine::Fail(SdlError("texture " + std::to_string(id) + " cannot be made"));
+      return engine::Fail(SdlError("texture " + std::to_string(id) + " cannot be made at " +
+                                   SizeText(image.width, image.height)));
     }
     SDL_SetTextureBlendMode(texture.handle.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.handle.get(), SDL_ScaleModeLinear);
@@ -85,7 +120,9 @@
   if (SDL_UpdateTexture(texture.handle.get(), nullptr, image.rgba.data(), image.width * 4) != 0) {
     // The old version number is dropped, because the texture may no longer hold that picture.
     texture.version = 0;
-    return engine::Fail(SdlError("texture " + std::to_string(id) + " cannot be updated"));
+    return engine::Fail(SdlError("texture " + std::to_string(id) + " cannot be updated at " +
+                                 SizeText(image.width, image.height) + " to version " +
+                                 std::to_string(image.version)));
   }
   texture.version = image.version;
   return engine::Done{};
@@ -109,7 +146,8 @@
   ++calls_;
   if (SDL_RenderGeometry(renderer_, handle, vertices_.data(), static_cast<int>(vertices_.size()),
                          indices, count) != 0) {
-    return engine::Fail(SdlError("drawing failed"));
+    return engine::Fail(SdlError("drawing failed for " + TrianglesText(count) + " of " +
+                                 PaintText(key_.texture, key_.blended)));
   }
   return engine::Done{};
 }
@@ -126,20 +164,37 @@
   // picture instead of 100.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   ++calls_;
-  const bool drawn = SDL_RenderGeometry(renderer_, nullptr, vertices_.data(),
-                                        static_cast<int>(vertices_.size()), indices, count) == 0;
-  SDL_SetRenderTarget(renderer_, target);
+  auto restoreTarget = [this, target] {
+    if (SDL_SetRenderTarget(renderer_, target) != 0) {
+      Warn(SdlError("the target cannot be restored after the layer"));
+    }
+  };
+  // The error text is taken where a step fails. The steps after it are SDL calls as well, and if
+  // one of them failed too, its text would replace the cause.
+  std::string failure;
+  if (SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                         indices, count) != 0) {
+    failure = SdlError("drawing failed for " + TrianglesText(count) + " on the layer");
+  }
+  restoreTarget();
   // A failed draw is not copied, but the steps below still run, so the target is restored either
   // way.
-  const bool blended = drawn && SDL_RenderCopy(renderer_, layer_.get(), &rect, &rect) == 0;
+  if (failure.empty() && SDL_RenderCopy(renderer_, layer_.get(), &rect, &rect) != 0) {
+    failure = SdlError("drawing failed for the layer with " + TrianglesText(count) + " in " +
+                       RectText(rect));
+  }
   // Cleared again for the next run.
-  SDL_SetRenderTarget(renderer_, layer_.get());
+  const bool onLayer = SDL_SetRenderTarget(renderer_, layer_.get()) == 0;
   // The blend mode is still NONE, so the fill writes zeros; blended, a colour with alpha 0 would
   // change nothing.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderFillRect(renderer_, &rect);
-  SDL_SetRenderTarget(renderer_, target);
-  if (!blended) return engine::Fail(SdlError("drawing failed"));
+  // This run is already on the target, so the failure is not its own: what stays in the layer
+  // would show in a later run.
+  if (SDL_RenderFillRect(renderer_, &rect) != 0 || !onLayer) {
+    Warn(SdlError("the layer cannot be cleared in " + RectText(rect)));
+  }
+  restoreTarget();
+  if (!failure.empty()) return engine::Fail(failure);
   return engine::Done{};
 }
 
@@ -180,9 +235,14 @@
   ++calls_;
   // SDL queues its drawing. What was queued earlier must reach the surface first, or it would
   // later paint over the pixels written here.
-  if (SDL_RenderFlush(renderer_) != 0) return engine::Fail(SdlError("drawing failed"));
+  if (SDL_RenderFlush(renderer_) != 0) {
+    return engine::Fail(SdlError("drawing failed for what was queued before " +
+                                 TrianglesText(static_cast<int>(indices_.size())) +
+                                 " to fill directly"));
+  }
   if (SDL_MUSTLOCK(direct_) && SDL_LockSurface(direct_) != 0) {
-    return engine::Fail(SdlError("the picture cannot be drawn on"));
+    return engine::Fail(
+        SdlError("the picture cannot be drawn on at " + SizeText(direct_->w, direct_->h)));
   }
   const RasterTarget target{static_cast<std::uint8_t*>(direct_->pixels), direct_->pitch, direct_->w,
                             direct_->h};
@@ -261,16 +321,26 @@
     int w = 0;
     int h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    if (!layer_ || w != layerWidth_ || h != layerHeight_) {
+    const bool resized = w != layerWidth_ || h != layerHeight_;
+    if (!layer_ || resized) {
       layer_.reset(SDL_CreateTexture(renderer_, layerFormat_, SDL_TEXTUREACCESS_TARGET, w, h));
       // When no layer can be made, layer_ stays empty and Flush submits blended triangles
       // directly.
       if (layer_) {
         SDL_SetTextureBlendMode(layer_.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetRenderTarget(renderer_, layer_.get());
+        const bool onLayer = SDL_SetRenderTarget(renderer_, layer_.get()) == 0;
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-        SDL_RenderClear(renderer_);
-        SDL_SetRenderTarget(renderer_, nullptr);
+        if (SDL_RenderClear(renderer_) != 0 || !onLayer) {
+          Warn(SdlError("the new layer of " + SizeText(w, h) + " cannot be cleared"));
+        }
+        if (SDL_SetRenderTarget(renderer_, nullptr) != 0) {
+          Warn(SdlError("the target cannot be restored after making the layer"));
+        }
+      } else if (resized) {
+        // Each Draw tries again while there is no layer. The size is remembered below even after a
+        // failure, so this is said once for a size and not once a frame.
+        Warn(SdlError("blended triangles are drawn without a layer, as none of " + SizeText(w, h) +
+                      " in " + SDL_GetPixelFormatName(layerFormat_) + " can be made"));
       }
       layerWidth_ = w;
       layerHeight_ = h;
